When the menu code is called with a title, item or popup level that does not exist, the failed check shows only its own expression, without the number that was passed or what the menu holds. Where NDEBUG is defined there is no check, so the bad index is used. Opening a nested popup with nothing highlighted even reads the item list before anything is checked. In every build, such calls should stop with a message on stderr that names the operation and what was wrong. A window's system menu opened without its window should stop likewise. Valid calls must behave as today.

The preconditions of the menu code are plain `assert` calls. `TitleCell` asserts that the index lies between 0 and `count`, `SelectTitle` asserts three things in one expression, and `HighlightItem` asserts a level and then an item index. These are the right conditions, but a failure prints the expression as it is written in the source. It does not print the value that broke it.

Take `TitleCell` with index 4 on a bar whose titles are File, Edit, View and Help. The valid indices are 0 to 3, so the assert fails and shows `index >= 0 && index < count`. From that text I cannot tell whether the index was 4 or -1, or how many titles the bar had. `SelectTitle` is worse, because a window without a menu, a negative title and a title past the end all give the same text.

With NDEBUG defined the asserts disappear altogether. The same call then walks the loop over titles 0 to 3 and goes on to `TitleWidth(menu.popups[index])`, which reads one element past the end of the vector. That is undefined behaviour, and a crash may come much later, in a place that has nothing to do with the wrong call.

`OpenNested` has a defect that does not depend on the build. It first binds `item` to `(*parent.items)[parent.highlight]` and only then asserts `item.IsPopup()`. If nothing is highlighted, `parent.highlight` is -1, so the assert itself asks an item that does not exist. The check comes too late to catch the more likely of the two mistakes.

I want one function, `FailCheck`, that writes the message to stderr and calls `std::abort()`. An assert that fails also ends in an abort, so a debug build still stops at the same point, just with a better text. The difference lies in builds with NDEBUG, which now stop too, where before they went on with a bad index. I think that is the honest outcome, because there is no meaningful way to continue.

I consider two softer ways and reject them. The first is to ignore a bad index and return, which would hide a mistake in the calling code and leave a menu that does not respond. The second is a returned `Status`, which the project has for errors at its edges, such as files and imports. A wrong title index is not such an error: no user can act on it, and the signatures would have to change for the callers as well.

The messages should say what was there as well as what was asked for. `CheckIndex` therefore takes the list of items and, on failure, prints each one with its index. For the example above the text is `menu: TitleCell: no title 4; present: 0 "File" (popup), 1 "Edit" (popup), 2 "View" (popup), 3 "Help" (popup)`, provided that each title holds items. An item without nested items is shown with its id instead, and an empty list is shown as `none`.

The cost in the normal case matters a little, since `TitleCell` probably runs for every title on each repaint of the bar. `CheckIndex` compares the index with the two bounds and returns at once when it is valid. Its parameters are plain pointers, an int and a reference, so no string is built unless the check fails.

In `SelectTitle` I split the combined condition. A window without a menu gets a message with its caption, and a bad title goes through `CheckIndex`. Both checks stand before `source_` is set, as the assert does, so nothing of the tracker has changed when the message is written. The desktop code selects title 0 with `NestedPopup::Keep`, and on a menu without any titles that call would now report `no title 0; present: none`.

`HighlightItem` and `OpenNested` both index `levels_`, so they share `CheckLevel`. With one popup open, `HighlightItem(1, 0, NestedPopup::Open)` at present fails on `level < Depth()`, or indexes past the end of `levels_` under NDEBUG. Afterwards it says `menu: HighlightItem: no popup at level 1; open popups: 1`. The desktop computes this level from a position in a path of indices, so an off-by-one is a believable mistake there, and the message shows it directly.

In `OpenNested` the order is the point. The level is checked first, then a missing highlight, then the range of the highlight, and only after that is `item` bound. A highlight of -1 gets its own sentence, because -1 means that no item is highlighted, and calling it an item number would mislead. An item that holds no popup is named by its text and id.

`OpenSystemMenu` keeps its refusal of `MenuSource::Bar`, now with a hint to use `SelectTitle`. I add one condition that is not checked today: `MenuSource::WindowSystemMenu` with a null owner. The function stores whatever owner it gets, so the mistake would show only later, probably when Close is chosen and the window is needed. The desktop passes a null owner together with `DialogSystemMenu`, and that combination must stay accepted.

`Bar()` also gets its message, since it reads the owner's outer rectangle and style in the very next line. After that no assert of this code is left, so `<cassert>` gives way to the headers for `std::fprintf`, `std::abort` and the strings. The helpers go beside `TitleWidth` in the unnamed namespace, so no header has to declare them. One loss is the source line that an assert prints, and the function name in each message makes up for most of it.

A test has to run each bad call in a child process, because the process ends. It should pin down the text for a title one past the end, for a title of -1, for a level equal to the depth and for a window system menu without an owner. These cases should run with NDEBUG defined as well. Beside them, the first and last valid index and a dialog's system menu with a null owner should go through as they do now. The missing highlight in `OpenNested` cannot be reached by a direct call, since that function is private, so I rely on reading the order of its checks.

@@ -2,7 +2,10 @@
 #include "platform/menu_bar.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/chrome.h"
 #include "platform/font.h"
@@ -13,6 +16,71 @@
 namespace menu {
 
 namespace {
+
+// Reports a broken precondition and ends the program. Such a call is a mistake in the program and
+// not something that a user did, so there is nothing to recover. Unlike an assert(), this also
+// works with NDEBUG defined, where a bad index would otherwise be used.
+[[noreturn]] void FailCheck(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "menu: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// An item as the messages name it: `"Open" (id 12)`, or `"File" (popup)` if it holds items.
+std::string Describe(const MenuItem& item) {
+  std::string description = Quoted(item.text);
+  if (item.IsPopup()) {
+    description += " (popup)";
+  } else {
+    description += " (id ";
+    description += std::to_string(item.id);
+    description += ")";
+  }
+  return description;
+}
+
+// All of `items` with their indices, so that a message shows which index would have been right.
+std::string ListOf(const std::vector<MenuItem>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    list += " ";
+    list += Describe(items[i]);
+  }
+  return list;
+}
+
+// Fails unless `index` is an index into `items`; `what` says what the items are, such as "title".
+// The message is built just for a failure, because this runs for every title that is drawn.
+void CheckIndex(const char* function, const char* what, int index,
+                const std::vector<MenuItem>& items) {
+  if (index >= 0 && index < static_cast<int>(items.size())) return;
+  std::string problem = "no ";
+  problem += what;
+  problem += " ";
+  problem += std::to_string(index);
+  problem += "; present: ";
+  problem += ListOf(items);
+  FailCheck(function, problem);
+}
+
+// Fails unless one of the `depth` open popups is at `level`; the outermost is at level 0.
+void CheckLevel(const char* function, int level, int depth) {
+  if (level >= 0 && level < depth) return;
+  std::string problem = "no popup at level ";
+  problem += std::to_string(level);
+  problem += "; open popups: ";
+  problem += std::to_string(depth);
+  FailCheck(function, problem);
+}
 
 int TitleWidth(const MenuItem& popup) {
   return Font::Default().TextWidth(popup.text) + 2 * kTitlePadding;
@@ -29,7 +97,7 @@
 
 Rect TitleCell(const MenuResource& menu, Rect bar, int index) {
   const int count = static_cast<int>(menu.popups.size());
-  assert(index >= 0 && index < count);
+  CheckIndex("TitleCell", "title", index, menu.popups);
   int left = bar.left + kBarIndent;
   for (int i = 0; i < index; ++i) left += TitleWidth(menu.popups[i]);
   const int width = TitleWidth(menu.popups[index]);
@@ -124,7 +192,9 @@
 }
 
 Rect MenuTracker::Bar() const {
-  assert(owner_ != nullptr);
+  if (owner_ == nullptr) {
+    FailCheck("Bar", "there is no owner window whose bar could be measured");
+  }
   return frame::MenuBar(owner_->Outer(), owner_->Style(), true);
 }
 
@@ -141,7 +211,15 @@
 // the title selected.
 void MenuTracker::SelectTitle(Window& window, int title, NestedPopup popup) {
   const MenuResource* bar = window.Menu();
-  assert(bar != nullptr && title >= 0 && title < static_cast<int>(bar->popups.size()));
+  // Both checks come before the first assignment, so a bad call is reported with the tracker as it
+  // was.
+  if (bar == nullptr) {
+    std::string problem = "window ";
+    problem += Quoted(window.Caption());
+    problem += " has no menu bar";
+    FailCheck("SelectTitle", problem);
+  }
+  CheckIndex("SelectTitle", "title", title, bar->popups);
   source_ = MenuSource::Bar;
   // Must be set before Bar() is called below, which reads the window's frame through it.
   owner_ = &window;
@@ -154,7 +232,14 @@
 }
 
 void MenuTracker::OpenSystemMenu(Window* owner, MenuSource source, Rect box) {
-  assert(source != MenuSource::Bar);
+  if (source == MenuSource::Bar) {
+    FailCheck("OpenSystemMenu", "the source is a menu bar, which SelectTitle opens");
+  }
+  // Only a dialog's system menu goes without an owner. For a window's, the owner tells which
+  // window the menu belongs to.
+  if (source == MenuSource::WindowSystemMenu && owner == nullptr) {
+    FailCheck("OpenSystemMenu", "a window's system menu was opened without its window");
+  }
   source_ = source;
   owner_ = owner;
   title_ = -1;
@@ -178,9 +263,23 @@
 // Replaces whatever is open below `level` with the popup of its highlighted item, so the caller
 // must make sure that there is a highlight and that it is a popup.
 void MenuTracker::OpenNested(int level, int highlight) {
+  CheckLevel("OpenNested", level, Depth());
   const Level& parent = levels_[level];
+  // The highlight is checked before the item is read through it: -1 stands for no highlight and
+  // is no index into the list.
+  if (parent.highlight < 0) {
+    std::string problem = "no item is highlighted in the popup at level ";
+    problem += std::to_string(level);
+    FailCheck("OpenNested", problem);
+  }
+  CheckIndex("OpenNested", "item", parent.highlight, *parent.items);
   const MenuItem& item = (*parent.items)[parent.highlight];
-  assert(item.IsPopup());
+  if (!item.IsPopup()) {
+    std::string problem = "item ";
+    problem += Describe(item);
+    problem += " holds no nested popup";
+    FailCheck("OpenNested", problem);
+  }
   const Rect anchor = ItemRect(parent.rect, parent.highlight);
   // Raised by the border so that the first nested item lines up with the row it came from.
   const Rect wanted = LayOutPopup(item.items, parent.rect.right, anchor.top - kPopupBorder);
@@ -198,8 +297,9 @@
 }
 
 void MenuTracker::HighlightItem(int level, int index, NestedPopup nested) {
-  assert(level >= 0 && level < Depth());
-  assert(index >= 0 && index < static_cast<int>(levels_[level].items->size()));
+  // The level goes first, because the item list is read through it.
+  CheckLevel("HighlightItem", level, Depth());
+  CheckIndex("HighlightItem", "item", index, *levels_[level].items);
   // Moving the mouse within an item whose popup is already open must change nothing; otherwise
   // each small move would close the deeper popups and lose their highlights.
   const bool alreadyOpen = levels_[level].highlight == index && Depth() > level + 1;
